The font collection checks never rename an opened collection to a name that another collection holds, so a check that wrongly accepted such a rename would pass unnoticed. Cover renames that clash and a rename to a free name, because duplicate names make collections indistinguishable.

The test fills only slot 4 of the table, with "Serif", and the row opened on "Serif" renames it to "SERIF" and expects CollectionProblem::None. That row shows that a collection does not clash with itself. With a single named entry, however, the test cannot tell a correct exemption from one that is too wide. If CheckFontCollection skipped the name comparison whenever opened is not empty, that row would still pass, although the dialog would then let two collections share a name.

The gap lies in the fixture as much as in the rows. With opened "Serif" and name "MONO", the present table holds no other entry to clash with, so the rule gives None. I therefore need other named collections in the table before a rename clash can be expected. The rule for this check is that a new name, other than the opened name in other case, must not belong to another entry. NameTaken is therefore the right expectation once "Mono" is stored.

I put "Mono" in slot 1 and "Sans" in slot 20, and keep "Serif" in slot 4. Usable entries run from 1 to 20, so these two sit at both ends of the range and on either side of the opened collection. A search that stops at the opened entry, or one slot short of the end, then misses the clash with "Sans". Renaming "Serif" to "MONO" or "sans" must give NameTaken and an empty fonts text, and the differing case also shows that these comparisons ignore case. I prefer extending the shared table to writing a separate test function, because the existing columns already carry everything these cases need.

The opposite error also needs a row: a check that refused every real rename would satisfy both clash cases. Opened on "Serif" with the name "Headings" and the single font Times, the result must be None with the fonts text "Times". The comment saying that only slot 4 is filled becomes false, so it has to describe the three filled slots instead.

@@ -56,6 +56,17 @@
         QTest::newRow("renamed to its own name in other case") << u"Serif"_s << u"SERIF"_s
                                                                << QStringList{u"Times"_s, none, none}
                                                                << CollectionProblem::None << u"Times"_s;
+        // Only the opened name itself is exempt: the names in slots 1 and 20, before and after
+        // "Serif" in slot 4, still clash, while a name that no slot holds is accepted.
+        QTest::newRow("renamed to an earlier collection") << u"Serif"_s << u"MONO"_s
+                                                          << QStringList{u"Times"_s, none, none}
+                                                          << CollectionProblem::NameTaken << QString();
+        QTest::newRow("renamed to a later collection") << u"Serif"_s << u"sans"_s
+                                                       << QStringList{u"Times"_s, none, none}
+                                                       << CollectionProblem::NameTaken << QString();
+        QTest::newRow("renamed to a free name") << u"Serif"_s << u"Headings"_s
+                                                << QStringList{u"Times"_s, none, none}
+                                                << CollectionProblem::None << u"Times"_s;
         QTest::newRow("three (none)") << QString() << u"New"_s << QStringList{none, none, none}
                                       << CollectionProblem::NoFont << QString();
         // Empty and blank boxes are treated like "(none)", so no font remains and NoFont is
@@ -71,10 +82,12 @@
         QFETCH(QStringList, boxes);
         QFETCH(CollectionProblem, problem);
         QFETCH(QString, fonts);
-        // Only slot 4 of the value-initialised table is filled; every other slot has an empty
-        // name.
+        // Slots 1, 4 and 20 of the value-initialised table are filled, so "Serif" has another
+        // collection before and after it; every other slot has an empty name.
         FontCollectionTable table{};
+        table[1] = {u"Mono"_s, u"Courier New"_s};
         table[4] = {u"Serif"_s, u"Times"_s};
+        table[20] = {u"Sans"_s, u"Verdana"_s};
         const CollectionCheck check = CheckFontCollection(opened, name, {boxes[0], boxes[1], boxes[2]}, table);
         QCOMPARE(check.problem, problem);
         QCOMPARE(check.collection.fonts, fonts);
